BM_CalculateForceAllEffects gives one figure, with everything switched on. Nobody can tell from it how much the effects cost compared with the filters and detectors, or what a call costs while the force is muted. I want comparable figures on the same telemetry for the effects switched off and for the muted force, next to the present one, which keeps its name. A figure should not depend on which benchmark ran before it. The settings must also reach the engine in a form that Preset::Apply accepts, which is an EngineSettings record, not the engine.

The present benchmark builds one Preset, calls EnableAllEffects on it and times CalculateForce with `allowed` fixed to true. That answers whether the heaviest configuration fits the 2.5 ms period and how many heap allocations a call makes, but nothing else. If the figure grows, there is no second figure to show whether the effects or the filters and detectors became more expensive. A muted call is not measured at all, although the force loop still has work then: the soft lock is documented to act while the force is not allowed.

Two further loads cover this. The first takes the same preset and calls TurnEffectsOff on it. That function switches off the settings marked as effects and leaves the others as they are, so the filters and detectors stay on and the difference to the full load is what the effects add. The second keeps the full preset and passes `allowed` as false. A default Preset would be a poorer baseline, because it also has the flat-spot suppression, the static notch and the slope detection off, and the difference would then mix two causes.

The timed loop has to be identical for all three, otherwise the figures are not comparable. I therefore move the body into one function, RunForceBenchmark, which takes the preset and the `allowed` flag, and leave three short benchmark functions that only choose those two. Google Benchmark could also pass the choice as an integer argument, but that would append the number to the benchmark's name. Anyone who filters on BM_CalculateForceAllEffects or compares it with stored output should keep finding exactly that name.

The settings handover needs correcting at the same time. The present code calls `preset.Apply(engine)`, while Preset::Apply is declared to take an EngineSettings reference, and FFBEngine neither derives from that type nor converts to it. The call therefore does not match the declaration and should not compile against it. The engine accepts a whole record through ApplySettings, which is also how the program's settings reach it, so the benchmark should fill a record and hand it over that way.

The record should start as a copy of `engine.Settings()`, not as a fresh EngineSettings. Apply moves the record's rim-target epoch so that the engine restarts its normalization. With a fresh record each time, the epoch would probably end on the same value for every load, and the engine would see no change after the first one. Starting from the engine's own record makes the epoch move on with each handover.

The engine stays a function-local static, because the existing comment gives a good reason: it is large, and the program has one per process. The consequence is that the three benchmarks share its state. Without a countermeasure, the full load could start on an engine that was muted a moment ago, with its filters just reset. The engine opens safety windows around mute and control changes, and EnableAllEffects sets their duration to 0.5 s, so that is a real difference in the first calls.

I deal with that by running one uncounted round over the records before the timed loop. There are 64 records with four calls each, so the round makes 256 calls, which is 0.64 s of simulated time at 0.0025 s per call and thus longer than the 0.5 s window. Constructing a new engine for each run would also isolate the loads, but every run would then begin with first-call work such as the vehicle change, and that is not what a steady force loop pays. A side effect is that the existing benchmark no longer includes that first-call work in its timing or its allocation count. Spread over many iterations, the shift is probably negligible.

The round also fills the snapshot queue, which holds at most 100 entries and drops newer ones while full. If it stayed full, the first timed calls would skip storing a snapshot until the loop's own drain at the seventh call. So I call TakeSnapshots once after the round, and the timed loop starts with an empty queue.

The choice of record must not change. Today call 6 reads index (6 / 4) % 64, which is 1, and call 256 reads index 0 again. The new Tick function computes the same expression with kCallsPerFrame and kFrames, so call 6 still reads record 1 and call 256 still wraps to record 0. The uncounted round ends on record 63 and the timed loop begins on record 0, which is the same wrap the loop already makes every 256 calls. What differs is the flag: under the present lines call 6 always passes true, while the muted load passes false for that same record.

The allocation count still brackets a single computation, because `before` is read just ahead of Tick and the difference is taken right after it. Tick itself allocates nothing; it selects a record and forwards the arguments. Neither the settings copy nor the uncounted round falls between those two reads, so neither can show up in the allocations per call.

There is no pass or fail condition to add here, but two things are worth checking by hand. All three names should appear when the benchmarks are listed, each with nine repetitions and aggregates only. Running one load alone through a filter should also give about the same figure as running it after the other two, since that is what the uncounted round is for. I would not assert that the effects-off load is faster than the full one, because timing noise makes such a check unreliable.

@@ -1,7 +1,11 @@
-// Cost of one force computation with every effect, filter and detector switched on and the
-// telemetry making all of them work at once (braking with a lockup and ABS, the rear spinning
-// under throttle, both axles sliding, a kerb, the wheel beyond full lock). Reports the share of
-// the 2.5 ms physics period and the heap allocations per call.
+// Cost of one force computation. Three loads run on the same telemetry, which makes every effect
+// work at once (braking with a lockup and ABS, the rear spinning under throttle, both axles
+// sliding, a kerb, the wheel beyond full lock):
+//   AllEffects  every effect, filter and detector switched on;
+//   EffectsOff  the same filters and detectors with the effects off, so the difference to
+//               AllEffects is what the effects themselves cost;
+//   Muted       the settings of AllEffects while the force is not allowed.
+// Each reports the share of the 2.5 ms physics period and the heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +18,8 @@
 #include "../tests/support/AllEffectsSettings.h"
 #include "ffb/FFBEngine.h"
 #include "ffb/Preset.h"
+#include "settings/EngineSettings.h"
+#include "settings/Settings.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kFrames = 64;        // telemetry records, replayed in a circle
+constexpr int kCallsPerFrame = 4;  // the game writes at 100 Hz: each record is seen by four calls
 
 void Fill(VehicleTelemetry& v, int frame) {
     const double t = frame * 0.01;
@@ -72,23 +80,37 @@
     }
 }
 
-void BM_CalculateForceAllEffects(benchmark::State& state) {
+// One physics tick: the force for the record that call number `call` sees.
+double Tick(FFBEngine& engine, const VehicleTelemetry* frames, long call, bool allowed) {
+    const VehicleTelemetry& rec = frames[(call / kCallsPerFrame) % kFrames];
+    return engine.CalculateForce(&rec, "Hypercar", "Bench Car", 0.3f, allowed, 0.0025, 0);
+}
+
+// Times the force computation with the preset's settings; muted when not `allowed`.
+void RunForceBenchmark(benchmark::State& state, const Preset& preset, bool allowed) {
     static FFBEngine engine;  // the engine is large; one per process, as in the program
-    Preset preset;
-    EnableAllEffects(preset);
-    preset.Apply(engine);
+    // Starts from the engine's own record: the preset moves its rim-target epoch on, and the
+    // engine restarts the normalization for every load.
+    EngineSettings settings = engine.Settings();
+    preset.Apply(settings);
+    engine.ApplySettings(settings);
 
-    static VehicleTelemetry frames[64];
-    for (int f = 0; f < 64; ++f) Fill(frames[f], f);
+    static VehicleTelemetry frames[kFrames];
+    for (int f = 0; f < kFrames; ++f) Fill(frames[f], f);
+
+    // The benchmarks share the engine: one uncounted round over the records (0.64 s, longer than
+    // the safety window) settles what the previous one left behind.
+    for (long call = 0; call < kFrames * kCallsPerFrame; ++call) {
+        benchmark::DoNotOptimize(Tick(engine, frames, call, allowed));
+    }
+    benchmark::DoNotOptimize(engine.TakeSnapshots());
 
     long allocations = 0;
     long calls = 0;
     int frame = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        // The game writes at 100 Hz: each record is seen by four calls.
-        const VehicleTelemetry& rec = frames[(calls / 4) % 64];
-        benchmark::DoNotOptimize(engine.CalculateForce(&rec, "Hypercar", "Bench Car", 0.3f, true, 0.0025, 0));
+        benchmark::DoNotOptimize(Tick(engine, frames, calls, allowed));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++calls;
         if (++frame == 7) {  // the window drains the queue about once per frame (not counted)
@@ -101,7 +123,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0025 / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CalculateForceAllEffects(benchmark::State& state) {
+    Preset preset;
+    EnableAllEffects(preset);
+    RunForceBenchmark(state, preset, true);
+}
 BENCHMARK(BM_CalculateForceAllEffects)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CalculateForceEffectsOff(benchmark::State& state) {
+    Preset preset;
+    EnableAllEffects(preset);
+    TurnEffectsOff(preset);  // the filters and detectors stay on
+    RunForceBenchmark(state, preset, true);
+}
+BENCHMARK(BM_CalculateForceEffectsOff)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CalculateForceMuted(benchmark::State& state) {
+    Preset preset;
+    EnableAllEffects(preset);
+    RunForceBenchmark(state, preset, false);
+}
+BENCHMARK(BM_CalculateForceMuted)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
